Inserting an entry over an equal one rewrites its page and rebalances even when the stored cell is already byte for byte the same, so a no-op update still adds to the transaction's work. Such an insert should leave the page untouched, while the cursor finishes on the entry as before.

Once insert has built the cell, it calls overwrite_or_insert with the equal flag and leaves the loop. It then builds edited with one flag per level of the path, sets the last flag and calls balance. Nothing compares the new cell with the one at lo, so an equal entry takes the full replacement path even when the bytes are the same. That replacement probably marks the page dirty before it touches any cell, and the pager's commit writes every dirty page to the log. An update that sets a column to its existing value therefore costs a logged page and a balance for no change in content.

Take a table whose root is a leaf holding rowid 5 with payload bytes 02 01 07, so its cell is 03 05 02 01 07. Inserting the same row today calls overwrite_or_insert with equal true, then balance with a single true flag. With the comparison in place, the five bytes match, both calls are skipped, and insert goes straight on to keep rowid 5 as its place. If the payload ends in 08 instead, the last byte differs and the row is replaced and balanced as it is now.

I compare in insert rather than inside overwrite_or_insert, because that function returns only a status and could not tell insert to skip the balance. Moving the balance next to the write also avoids a flag that outlives the loop. I compare whole cells rather than keys: under a case-insensitive collation, two index keys can be equal while their text differs, and that entry must still be replaced. For an index entry on an interior page, the cell already includes the child pointer by this point, so the same comparison works there.

A payload that continues on overflow pages normally gets a new chain, so its cell carries a different first page number and is still replaced. That is right, since the new chain must be linked and the old one freed. One visible effect is that a sparse page is no longer rebalanced by an insert that changes nothing. A test should insert a row, commit, insert the same row again and check that dirty_pages() stays empty and the cursor still stands on the row. It should then change one payload byte and check that the new value is read back. The comment at the top says that inserts edit cells and then balance, so it needs to mention this case too.

@@ -4,7 +4,8 @@
  * then edit the cells, then hand balance one flag per level of the path to say which pages
  * changed. Balancing can move entries between pages, so the cursor finishes with a kept key, not a
  * page and index, and the next move seeks from that key. Multi-version inserts go straight to the
- * row store and touch no page here.
+ * row store and touch no page here. An insert that would put back the very bytes already on the
+ * page leaves the page as it is and skips the balance.
  */
 #include <algorithm>
 #include <string>
@@ -120,7 +121,19 @@
           cell = std::move(interior);
         }
       }
-      MERIDRA_CHECK(overwrite_or_insert(type, lo, equal, std::move(cell)));
+      // An equal entry whose new cell has the same bytes stays as it is, and its page stays clean.
+      // A cell with overflow normally differs, as its new chain starts on another page.
+      bool unchanged = false;
+      if (equal) {
+        MERIDRA_TRY(auto held, cells::cell_bytes(*pc, lo, u));
+        unchanged = std::ranges::equal(held, cell);
+      }
+      if (!unchanged) {
+        MERIDRA_CHECK(overwrite_or_insert(type, lo, equal, std::move(cell)));
+        std::vector<bool> edited(static_cast<std::size_t>(depth_) + 1, false);
+        edited.back() = true;
+        MERIDRA_CHECK(balance(std::move(edited)));
+      }
       break;
     }
     std::uint32_t child;
@@ -133,9 +146,6 @@
     }
     MERIDRA_CHECK(push(child, -1));
   }
-  std::vector<bool> edited(static_cast<std::size_t>(depth_) + 1, false);
-  edited.back() = true;
-  MERIDRA_CHECK(balance(std::move(edited)));
   // The inserted key becomes the kept place, so after inserting rowid 5 next() seeks the first row
   // above 5.
   if (table) {
